The install tests hardly look at what kobiran-setup leaves behind. On the Wine drive they only ask whether each dictionary is a regular file, so one that arrives empty or with the wrong bytes passes. In a named directory they read only the history, so missing dictionaries go unnoticed. No test gives setup a named directory that already holds the user's files. The tests should fail when a copied file differs from the installed one, when a file is missing or does not belong there, and when setup changes the user's own files, in either kind of directory.

The setup tests are meant to show that the data directory arrives where KOBIRAN looks for it. For the dictionaries on the Wine drive, the check after the first run is a loop over DICTIONARIES that calls fs::is_regular_file on each name. That answers whether a directory entry of the right kind exists, and says nothing of what the file holds. An empty regular file satisfies it as well as a complete dictionary does.

The named directories are checked less still. After setup into "図面 1", and again after setup into the fresh "drawings/1", the test compares history.txt with DEFAULT_LINE and looks at no dictionary. If setup handled the history and then stopped early with status 0, both places would stay green. The output is no safeguard there, because neither place checks a count of copied files.

The end of the Wine drive test has the same weakness in a smaller form. The user's history and their own 室名.TWD are compared by content, which is right. The removed 図名.TWD is only tested for existence when it comes back, though the output line before it says "1 copied, 12 kept". The dictionaries that were neither changed nor removed are not looked at again after the second run.

The cause is the same in all these places: the tests have no notion of what a complete data directory looks like. Each one picks a file or a property by hand, so each one leaves a different gap. I want one statement of the expected contents and the same comparison wherever setup has run successfully into a directory.

The natural reference is the kbrdat directory under the test's own prefix, since that is what the install has just put there and what setup probably copies from. Comparing against it byte for byte needs no knowledge of the words in the dictionaries. Writing expected contents into the test would be the alternative, but it would then have to follow every change to the sample dictionaries without testing setup any better.

So the fixture gets installed_data() for that path and holds_data(), which returns a testing::AssertionResult. It starts from the files the user is supposed to own, given as a map from name to bytes, and adds history.txt and the dictionaries as installed. Because emplace does not replace an existing key, a name that the user owns keeps the user's bytes as its expectation. With an empty map, the expectation is simply the installed data.

One trap is read_file itself, which returns an empty string for a file that does not exist. If I only compared two read_file results, a dictionary missing from both the prefix and the target would count as equal. holds_data() therefore refuses an installed file that reads as empty, and it still asks fs::is_regular_file about the target before comparing. The existence check of today is kept that way and gains the comparison.

The comparison also has to work in the other direction. A stray file, such as a temporary one left behind by copying, is not found by going through the expected names. After the comparison, holds_data() walks the directory and fails on any name that is not expected. By then the expected files have been found in it, so the directory certainly exists and the iterator has something to open.

Take a setup that leaves あ.TWD empty on the Wine drive. Under the present loop, fs::is_regular_file gives true for it and the loop passes. Under the new check, found has size 0 while the installed bytes are not empty, so the assertion fails and names あ.TWD together with both sizes. Sizes are enough for a message here, because the dictionaries are Shift-JIS and would print as noise in a UTF-8 log.

Now take a setup that puts only history.txt into "図面 1". The present check reads DEFAULT_LINE followed by CR LF and is satisfied. The new check goes through the map in byte order: history.txt matches, あ.TWD comes next, and the assertion fails with the message that this path is missing. In a correct run all thirteen names match, and the walk over the directory finds nothing further.

The remaining gap is the user's own files in a named directory. Both named directories in the present tests are new when setup runs, so nothing in them could be overwritten. I add a test whose directory exists beforehand with a longer history, a 室名.TWD of the user's own and a jwc_temp.txt. The last one matters because a drawing directory is a likely place to name, and the interchange file in it is no business of setup's.

That test runs setup twice. The first run has to fill in the dictionaries around the three files of the user. Then 図名.TWD is removed, and the second run has to bring it back while the rest stays as it is. Both runs are judged by holds_data() with the same map, so the written bytes and the expected bytes cannot drift apart. It also checks at the end that the Wine prefix has not been made.

In the Wine drive test I use the same pattern: the two user files go into a map, a loop writes them, and the final check receives the map. This replaces the two content comparisons and the existence check at the end, but loses none of them, since holds_data() compares both user files and the restored 図名.TWD exactly. The comparison of the first history.txt with DEFAULT_LINE stays, because it pins the value itself and not only its agreement with the prefix.

The one assumption I rely on is that setup copies the files unchanged. The history already has to equal the same line after setup, and the output speaks of files copied, so a conversion on the way is very unlikely. The program itself needs no change, and the only new include is the map header. If one of the stricter checks did fail, it would point at a real difference between the installed data and what the user gets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
     fs::path wine() const { return dir.path() / "wine"; }
     /// c:\jwc\kbrdat\ as KOBIRAN (and kobiran-setup) name it.
     fs::path data_dir() const { return wine() / "dosdevices" / "c:" / "jwc" / "kbrdat"; }
+    /// The data directory as installed, whose files kobiran-setup hands out.
+    fs::path installed_data() const { return prefix() / "share" / "kobiran" / "kbrdat"; }
+
+    /// Names of files in a directory, each with the bytes it holds.
+    using FileBytes = std::map<std::string, std::string>;
+
+    /// True when the directory holds the history and the dictionaries byte for
+    /// byte as installed, and no other file. The files of `own` are the user's:
+    /// they are expected with the bytes given there, in place of an installed
+    /// file of the same name or besides the installed ones.
+    ::testing::AssertionResult holds_data(const fs::path& directory,
+                                          const FileBytes& own = {}) const {
+        std::vector<std::string> names{"history.txt"};
+        for (const char* name : DICTIONARIES) names.push_back(std::string(name) + ".TWD");
+
+        FileBytes expected = own;
+        for (const std::string& name : names) {
+            // A missing file reads as empty: two of them must not count as equal.
+            const std::string bytes = read_file(installed_data() / name);
+            if (bytes.empty())
+                return ::testing::AssertionFailure() << name << " is missing or empty as installed";
+            expected.emplace(name, bytes);  // a file of the user's own stays
+        }
+        for (const auto& [name, bytes] : expected) {
+            if (!fs::is_regular_file(directory / name))
+                return ::testing::AssertionFailure() << directory / name << " is missing";
+            const std::string found = read_file(directory / name);
+            if (found != bytes)
+                return ::testing::AssertionFailure()
+                       << directory / name << " holds other bytes than expected (" << found.size()
+                       << " bytes, expected " << bytes.size() << ")";
+        }
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (expected.count(entry.path().filename().string()) == 0)
+                return ::testing::AssertionFailure() << entry.path() << " does not belong there";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void install() {
         const CommandResult r = run_command(
@@ -74,13 +113,13 @@
     ASSERT_TRUE(fs::is_symlink(wine() / "dosdevices" / "c:"));
     EXPECT_EQ(fs::read_symlink(wine() / "dosdevices" / "c:"), "../drive_c");
     EXPECT_EQ(read_file(data_dir() / "history.txt"), DEFAULT_LINE + "\r\n");
-    for (const char* name : DICTIONARIES)
-        EXPECT_TRUE(fs::is_regular_file(data_dir() / (std::string(name) + ".TWD"))) << name;
+    EXPECT_TRUE(holds_data(data_dir()));
 
     // The user's own history and a dictionary of their own stay; a missing
     // dictionary comes back.
-    write_file(data_dir() / "history.txt", dos_lines({DEFAULT_LINE, "会議室1"}));
-    write_file(data_dir() / "室名.TWD", dos_lines({"/自分", "書斎"}));
+    const FileBytes own{{"history.txt", dos_lines({DEFAULT_LINE, "会議室1"})},
+                        {"室名.TWD", dos_lines({"/自分", "書斎"})}};
+    for (const auto& [name, bytes] : own) write_file(data_dir() / name, bytes);
     fs::remove(data_dir() / "図名.TWD");
     r = setup();
     ASSERT_TRUE(r.exited && r.status == 0) << r.output;
@@ -90,9 +129,7 @@
     EXPECT_NE(r.output.find("kept   " + (data_dir() / "室名.TWD").string()), std::string::npos);
     EXPECT_NE(r.output.find("copied " + (data_dir() / "図名.TWD").string()), std::string::npos);
     EXPECT_NE(r.output.find("1 copied, 12 kept"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(data_dir() / "history.txt"), dos_lines({DEFAULT_LINE, "会議室1"}));
-    EXPECT_EQ(read_file(data_dir() / "室名.TWD"), dos_lines({"/自分", "書斎"}));
-    EXPECT_TRUE(fs::is_regular_file(data_dir() / "図名.TWD"));
+    EXPECT_TRUE(holds_data(data_dir(), own));
 }
 
 TEST_F(Install, SetupIntoANamedDirectoryAndItsHelp) {
@@ -102,6 +139,7 @@
     CommandResult r = setup({named.string()});
     ASSERT_TRUE(r.exited && r.status == 0) << r.output;
     EXPECT_EQ(read_file(named / "history.txt"), DEFAULT_LINE + "\r\n");
+    EXPECT_TRUE(holds_data(named));
     EXPECT_FALSE(fs::exists(wine()));  // the Wine prefix is left alone
 
     r = setup({"--help"});
@@ -113,6 +151,28 @@
     EXPECT_TRUE(r.exited && r.status == 2) << r.output;
 }
 
+TEST_F(Install, SetupKeepsWhatIsInANamedDirectory) {
+    install();
+    if (HasFatalFailure()) return;
+    // A drawing directory that is there already, with a history and a
+    // dictionary of the user's own and a file that is not setup's at all.
+    const fs::path named = dir.path() / "図面 1";
+    const FileBytes own{{"history.txt", dos_lines({DEFAULT_LINE, "会議室1"})},
+                        {"室名.TWD", dos_lines({"/自分", "書斎"})},
+                        {"jwc_temp.txt", CAD_FILE}};
+    for (const auto& [name, bytes] : own) write_file(named / name, bytes);
+    CommandResult r = setup({named.string()});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    EXPECT_TRUE(holds_data(named, own)) << r.output;
+
+    // Once more with a dictionary gone: it comes back, the rest stays.
+    fs::remove(named / "図名.TWD");
+    r = setup({named.string()});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+    EXPECT_TRUE(holds_data(named, own)) << r.output;
+    EXPECT_FALSE(fs::exists(wine()));
+}
+
 TEST_F(Install, SetupMakesOnlyTheLastDirectoryOfANamedPath) {
     install();
     if (HasFatalFailure()) return;
@@ -131,6 +191,7 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.output;
     EXPECT_NE(r.output.find("made   " + fresh.string()), std::string::npos) << r.output;
     EXPECT_EQ(read_file(fresh / "history.txt"), DEFAULT_LINE + "\r\n");
+    EXPECT_TRUE(holds_data(fresh));
 
     // A file in the way of the directory: refused, the file as it was.
     write_file(dir.path() / "plain", "x");
